The test for deleting an invoice line covers just one case: the first of two lines is removed and the question is answered with Yes. Cover deleting the last line and refusing the question as well. In each case, check the number of stored lines, the stored VAT and total, and the total the register's cursor holds, because a wrong total after a deletion goes straight into what a customer owes.

deletedLineKeepsTotalsInStep types two lines, saves with F2, calls First() on the line cursor, answers Yes and triggers SatrSil1. It then expects one stored line and a stored Toplam of 21.6. That is a single path through an action that has two outcomes and can start from either line. If the action ignored the answer and always deleted, this test would still pass. It would also pass if the recomputation went wrong only when the deleted line has no successor.

The second case matters because of how the cursor behaves. Table::Delete leaves the cursor on the following record, or on the previous one when nothing follows. Deleting the first line exercises the former and deleting the last line the latter. The totals are probably recomputed from wherever the cursor then stands, so both positions deserve a check. For the refusal, Dialogs::Answer::No goes into the same answers list that already carries Yes, and it has to be there before trigger() runs, since the question is asked during that call.

I prefer a data function to two more test functions. The typing, the save and the trigger are identical in all three cases, and only the line chosen, the answer and the expected numbers differ. The rows therefore hold two switches, last and yes, and three expectations, linesLeft, kdv and toplam. The arithmetic moves into a comment above the rows, because the existing remark about what remains is true only when the first line goes. The remark that no F2 follows stays in the test body, where it explains why the stored total is read directly after the action.

The numbers follow from the typed lines. The first is 1 × 100 at 18 %, which gives 18.00 VAT and 118.00 in total; the second is 2 × 10 at 8 %, which gives 1.60 and 21.60. Today the only expectation is 21.6 with one line left. With the rows in place, deleting the first line expects one line, 1.6 and 21.6, and deleting the last expects one line, 18.0 and 118.0. A refusal expects both lines, 19.6 and 139.6, which is exactly what F2 stored. An action that deleted despite No would fail at the line count, with 1 instead of 2.

I also compare the Toplam that the register's cursor holds with the same expected value. The entry window shows the register's current invoice, so a correct stored total beside a stale one in the cursor would still mislead the user. Checking Kdv next to Toplam pins the tax part separately from the sum. The closing totalsMatchLines call stays and now runs for every row, so the refused case also confirms that the untouched lines and totals still agree. I do not check the wording of the question, because this test is about money and not about the dialog text.

@@ -156,6 +156,7 @@
     void fullPaymentClosesInvoice();
     void changedLineKeepsTotalsInStep_data();
     void changedLineKeepsTotalsInStep();
+    void deletedLineKeepsTotalsInStep_data();
     void deletedLineKeepsTotalsInStep();
     void saveIsOneTransaction();
     void demoEnterOnUntouchedQuantity();
@@ -437,22 +438,47 @@
              headerKept ? 1.0 : 0.0);
 }
 
+// The first line is 100 with 18 % VAT, 118.00; the second is 2 × 10 with 8 % VAT, 21.60. After the
+// first line the cursor stands on the following one, after the last on the previous one. A refused
+// deletion leaves both lines and their 139.60.
+void TestMoney::deletedLineKeepsTotalsInStep_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("linesLeft");
+    QTest::addColumn<double>("kdv");
+    QTest::addColumn<double>("toplam");
+    QTest::newRow("first line") << false << true << 1 << 1.6 << 21.6;
+    QTest::newRow("last line") << true << true << 1 << 18.0 << 118.0;
+    QTest::newRow("refused") << false << false << 2 << 19.6 << 139.6;
+}
+
 void TestMoney::deletedLineKeepsTotalsInStep()
 {
+    QFETCH(bool, last);
+    QFETCH(bool, yes);
+    QFETCH(int, linesLeft);
+    QFETCH(double, kdv);
+    QFETCH(double, toplam);
     AppFixture fx;
     TFaturaIslem1* entry = newInvoice(fx.forms());
     typeLines(entry, {{u"1"_s, u"18"_s, u"0"_s, u"100"_s}, {u"2"_s, u"8"_s, u"0"_s, u"10"_s}});
     press(Qt::Key_F2);
     Table* lines = fx.forms().CariHareket1->Table2;
-    lines->First();
+    if (last)
+        lines->Last();
+    else
+        lines->First();
     // The answer has to be in place before the action is triggered, because the question is asked
     // while trigger() runs.
-    fx.dialogs.answers = {Dialogs::Answer::Yes};
+    fx.dialogs.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
     entry->SatrSil1->trigger();
-    QCOMPARE(storedLines(fx.dir(), 1), 1);
-    // What remains is 2 × 10 with 8 % VAT, 21.60. There is no F2 after the deletion: the stored
-    // total has to follow by itself.
-    QCOMPARE(stored(fx.dir(), u"Toplam"_s, 1), 21.6);
+    QCOMPARE(storedLines(fx.dir(), 1), linesLeft);
+    // There is no F2 after the deletion: the stored totals have to follow by themselves.
+    QCOMPARE(stored(fx.dir(), u"Kdv"_s, 1), kdv);
+    QCOMPARE(stored(fx.dir(), u"Toplam"_s, 1), toplam);
+    // The register's cursor, which the entry window shows, holds the same total.
+    QCOMPARE(invoiceField(fx.forms(), u"Toplam"_s)->AsFloat(), toplam);
     QVERIFY(totalsMatchLines(fx.dir()));
 }
 
